While a long journal is converted, the run log says "Memória DB feltöltése..." and later "Mérési sorrend beállítása..." and then stands still until the phase is over, although both phases insert rows one by one. A user cannot tell a slow run from a stuck one.

Let those two log lines show how far the inserts have come, as rows done out of the phase's total, for example "Memória DB feltöltése... 500/1200", renewed after every 500 rows. Station separators must not count as rows. The closing "OK!" and "OK" texts and their places in the log stay as they are.

Both phases have the same shape. PrepareJournal appends "Memória DB feltöltése...", executes one insert statement per row with a GCD.Refresh() after each, and replaces log line 2 with the "OK!" text when the loop is done. RestoreOrder appends "Mérési sorrend beállítása...", inserts every line of M_GCD4, and replaces line 5 when it has finished. Between the opening and the closing text nothing is written, so the time without any sign of life grows with the journal.

The log already has what I need. WriteLogLine with an index replaces a line in place, and the closing texts use exactly that. The reduction between these two phases already reports itself as "AP k/N" on its own log line, so a "done/total" suffix on the phase's line reads the same way. The alternative is to call OnStationProgress from these loops, but that callback promises station numbers, and whoever listens to it would get row counts instead. A new callback would need a declaration in the header, and the window mirrors LOG anyway.

The step should be a fixed number of rows rather than a time interval. Each WriteLogLine call also calls OnLogChanged, so writing on every row would make the window refresh thousands of times. A clock would limit that too, but the sequence of texts would then depend on the machine and no test could state it. I take 500 rows: rare enough to cost next to nothing beside 500 statements, and frequent enough to show movement on a journal of several thousand rows.

The total needs care in the first phase. M_GCD2 holds the "<<V>>" markers between stations as well as the lines that become rows, and the loop inserts nothing for a marker. If I used M_GCD2.size(), the total would be too high by the number of markers. I therefore subtract the markers with std::count before the phase starts, when M_GCD2 is complete. The number done needs no counter of its own, because M_GCD3 receives one statement per inserted row and its size is the row count. In RestoreOrder every line of M_GCD4 is inserted, so its size is the total and a local counter supplies the rows done.

Take 1200 rows with two markers among them, so M_GCD2 has 1202 lines. Today log line 2 reads "Memória DB feltöltése..." until it becomes "Memória DB feltöltése... OK!". With the change it becomes "Memória DB feltöltése... 500/1200", then "Memória DB feltöltése... 1000/1200", then the same "OK!" text. With 300 rows the step is never reached, and the log goes through the same two texts as now.

At an exact multiple, 500 rows give "500/500" just before the closing text, which is correct and needs no special case. In RestoreOrder the counter covers the inserts only; while the ordered select runs and its result is read back, the line keeps the last count written. I accept that, because the select is a single statement with no position to report. A run that is cancelled or fails in one of these phases leaves the last count in its line, which tells the user roughly where it stopped.

The phase titles are now needed three times each: for the opening, the progress and the closing text. I make them named constants beside the two log line numbers, so the texts cannot drift apart and the bare 2 and 5 get a meaning. The closing strings are composed from them and keep their bytes, including the exclamation mark that only the first phase has. The statements and their order do not change, and the progress text goes only to LOG, so no output file receives it.

A test should collect LOG from OnLogChanged during a run with more than 500 rows and at least two stations. It should expect "500/" followed by the row count without markers on line 2, and the same form on line 5 with the number of reduced lines as the total. It should also check that both lines end with today's closing texts, and that a short journal never shows a count.

@@ -68,6 +68,22 @@
   }
   out += '"';
   return out;
+}
+
+// The two phases of a run that insert row by row: their titles in the run
+// log and the 0-based log lines they stand in.
+const std::string kFillPhase = "Memória DB feltöltése...";
+const std::string kOrderPhase = "Mérési sorrend beállítása...";
+constexpr int kFillLogLine = 2;
+constexpr int kOrderLogLine = 5;
+// Rows between two progress texts: every text makes the window refresh.
+constexpr size_t kRowsPerProgress = 500;
+
+// The log line of `phase` once `done` of its `total` rows are inserted, as
+// "<phase> 500/1200"; empty between the steps, when the line stays as it is.
+std::string RowProgressText(const std::string& phase, size_t done, size_t total) {
+  if (done % kRowsPerProgress != 0) return {};
+  return phase + ' ' + std::to_string(done) + '/' + std::to_string(total);
 }
 
 std::string PadOrCut16(std::string_view name) {
@@ -432,7 +448,11 @@
   }
   M_GCD1 = std::move(renumbered);
 
-  WriteLogLine("Memória DB feltöltése...", -1);
+  // The markers between stations become no rows.
+  const auto markerCount =
+      std::count(M_GCD2.begin(), M_GCD2.end(), std::string_view("<<V>>"));
+  const size_t rowCount = M_GCD2.size() - static_cast<size_t>(markerCount);
+  WriteLogLine(kFillPhase, -1);
   GCD.Close();
   GCD.Open();
   SqlText = "delete from gcd";
@@ -464,8 +484,11 @@
     M_GCD3.push_back(SqlText);
     ExecSql(Q1);
     GCD.Refresh();
-  }
-  WriteLogLine("Memória DB feltöltése... OK!", 2);
+    // M_GCD3 holds one statement per inserted row.
+    const std::string progress = RowProgressText(kFillPhase, M_GCD3.size(), rowCount);
+    if (!progress.empty()) WriteLogLine(progress, kFillLogLine);
+  }
+  WriteLogLine(kFillPhase + " OK!", kFillLogLine);
   return station + 1;
 }
 
@@ -635,15 +658,19 @@
 }
 
 void TConversion::RestoreOrder() {
-  WriteLogLine("Mérési sorrend beállítása...", -1);
+  WriteLogLine(kOrderPhase, -1);
   // The last run's lines are not kept through the sort.
   M_GCD5.clear();
   SqlText = "delete from GCD";
   ExecSql(Q1);
+  size_t inserted = 0;
   for (std::string_view line : M_GCD4) {
     SplitFieldsTrim(line, 2, Fields);
     SqlText = "insert into gcd (sorrend,sor) values (" + Fields[1] + "," + QuoteSql(line) + ")";
     ExecSql(Q1);
+    ++inserted;
+    const std::string progress = RowProgressText(kOrderPhase, inserted, M_GCD4.size());
+    if (!progress.empty()) WriteLogLine(progress, kOrderLogLine);
   }
   GCD.Refresh();
   SqlText = "select sor from GCD order by sorrend";
@@ -654,7 +681,7 @@
     M_GCD5.push_back(Q2.FieldByName("sor").AsString());
     Q2.Next();
   }
-  WriteLogLine("Mérési sorrend beállítása... OK", 5);
+  WriteLogLine(kOrderPhase + " OK", kOrderLogLine);
 }
 
 void TConversion::WriteOutputs() {
